The window placement tests hardly cover the lower end of the vertical range. A window whose own y is too low is not tried, whether on a plain, an offset or a scaled monitor. The topmost and lowest y that a placement reports are not compared with anything. The file's opening comment says a height ratio can be turned back into a position, yet no test does that. Please cover these cases, including a ratio applied on a monitor that does not start at zero, so that a docked window reliably returns to its saved height.

The opening comment defines the ratio as the share of the way from the topmost to the lowest allowed y, and says it can be turned back into a position later. That promise has three parts: the two limits, the share between them, and the way back. The rows I am looking at mostly pin down the upper limit, so I want the lower limit and the way back to be tested as firmly.

The "monitor elsewhere" row shows the imbalance. Its window has a y of 50 on a monitor whose top is at 100, so the expected y is 110 and the ratio is 0.0. An implementation that raised a y that is too small but let a y that is too large through would still satisfy this row. The same holds for "top clamped", where a y of -40 becomes 10, and for "scaled desktop", where a y of 0 becomes 7.

The mirrored inputs have clear answers. On the offset monitor the lowest y is 100 + 1080 - 200 - 10 = 970, so a window at 1150 must land on 970 with a ratio of 1.0. On the plain full HD monitor a window at 1000 must land on 870, again with 1.0. These belong in the placement table, directly after their upper counterparts, because the table already carries every column they need.

The scaled desktop deserves the opposite corner as well. The existing row docks left at the top, so the scaled margin of 7 is only ever added to the origin. Docking right with a y of 700 subtracts it on both axes: x is 1280 - 300 - 7 = 973 and y is 720 - 200 - 7 = 513. A margin that is scaled on one side but taken raw on the other would give 970 or 510 there, and would be caught.

The ratio also needs a row on the offset monitor. "ratio half" expects 440 on a monitor that starts at zero, which cannot show whether the monitor's own top enters the calculation. With the top at 100, half of the 860 units of travel is added to 110 and gives 540. If the top were left out, the result would be 440 again, so the two cases are clearly distinguishable.

EdgePlacement also carries minY and maxY, both defaulting to 0. The placement test ends with the comparison of yRatio, so a limit that is wrong or never filled in would go unnoticed there. I could add two columns to the placement table, but then every row would have to change for values that mostly repeat. A small table of its own, with the window height and margin fixed, states the limits for the plain, offset and scaled monitors: 10 and 870, 110 and 970, 7 and 513.

I leave the window that is taller than its monitor out of that limits table. The name maxY does not settle whether such a placement reports the raw, smaller value or one raised to minY, and the header does not say. Fixing either answer in a test would turn a guess into a requirement. The three monitors I use all leave real travel, so their limits follow directly from the monitor, the window height and the margin.

For the way back, I place a window by its own y and then place it a second time with the edge and yRatio from the first result. The second window must start at a different y, otherwise an implementation that ignored the ratio would pass too. A starting y of 300 works, since none of the tested positions equals it. For example, a window at 225 has a ratio of 215 / 860 = 0.25, and the second call must answer 225 rather than 300.

The choice of positions matters because the ratio is a double and y is an int. How the product is converted back to an integer is probably ordinary rounding, but that still has to be checked in the implementation, and I do not want the test to depend on it. The two ends and the quarters of the 860 units of travel have ratios of 0, 0.25, 0.5, 0.75 and 1, which a double holds exactly. The positions 10, 225, 440, 655 and 870 therefore come back exactly under either conversion, while the ratio itself keeps the tolerance of 1e-9 that placement uses.

Both new tests check the optional with QVERIFY before dereferencing it, as a missing placement should fail the test rather than crash it. I build the edge text with QStringLiteral, because it goes straight into the QString member of the input instead of through a table column. The opening comment describes only the placement rows and the ratio, so it should also mention the limits and the way back. None of the existing expectations needs to move.

@@ -3,7 +3,7 @@
  * monitor. A placement row carries the inputs and then the expected position, edge and height
  * ratio; the test passes the inputs on as one aggregate and compares the result field by field.
  * The ratio is the share of the way from the topmost to the lowest allowed y, so it can be turned
- * back into a position later.
+ * back into a position later. Separate tests cover the reported limits of y and that way back.
  */
 #include "core/WindowEdgePlacement.h"
 
@@ -40,9 +40,21 @@
         // raised to 100 + 10.
         QTest::newRow("monitor elsewhere") << QRect(-1920, 100, 1920, 1080) << fullHdMode << QRect(-900, 50, 300, 200)
                                            << 10 << "right" << false << 0.0 << -310 << 110 << "right" << 0.0;
+        // The lowest y counts the origin too: 100 + 1080 - 200 - 10 = 970.
+        QTest::newRow("monitor elsewhere, too low")
+            << QRect(-1920, 100, 1920, 1080) << fullHdMode << QRect(-900, 1150, 300, 200) << 10 << "right" << false
+            << 0.0 << -310 << 970 << "right" << 1.0;
+        // 110 + 0.5 * 860 = 540.
+        QTest::newRow("monitor elsewhere, ratio half")
+            << QRect(-1920, 100, 1920, 1080) << fullHdMode << QRect(-900, 50, 300, 200) << 10 << "right" << true << 0.5
+            << -310 << 540 << "right" << 0.5;
         // A scaled desktop: 1280 units for a 1920-pixel mode turn a margin of 10 into 7.
         QTest::newRow("scaled desktop") << QRect(0, 0, 1280, 720) << fullHdMode << QRect(0, 0, 300, 200) << 10 << "left"
                                         << false << 0.0 << 7 << 7 << "left" << 0.0;
+        // The same 7 is kept free at the far sides: 1280 - 300 - 7 = 973 and 720 - 200 - 7 = 513.
+        QTest::newRow("scaled desktop, bottom right")
+            << QRect(0, 0, 1280, 720) << fullHdMode << QRect(0, 700, 300, 200) << 10 << "right" << false << 0.0 << 973
+            << 513 << "right" << 1.0;
         QTest::newRow("negative margin") << fullHd << fullHdMode << QRect(100, 0, 300, 200) << -5 << "left" << false
                                          << 0.0 << 0 << 0 << "left" << 0.0;
         // Without a usable edge the window's centre decides: 809 + 150 = 959 is left of the middle
@@ -59,6 +71,8 @@
             << fullHd << fullHdMode << window << 10 << " left " << false << 0.0 << 10 << 300 << "left" << 290.0 / 860.0;
         QTest::newRow("top clamped") << fullHd << fullHdMode << QRect(500, -40, 300, 200) << 10 << "right" << false
                                      << 0.0 << 1610 << 10 << "right" << 0.0;
+        QTest::newRow("bottom clamped") << fullHd << fullHdMode << QRect(500, 1000, 300, 200) << 10 << "right" << false
+                                        << 0.0 << 1610 << 870 << "right" << 1.0;
         // With useRatio the window's own y of 300 is ignored: 10 + 0.5 * 860 = 440.
         QTest::newRow("ratio half") << fullHd << fullHdMode << window << 10 << "right" << true << 0.5 << 1610 << 440
                                     << "right" << 0.5;
@@ -95,6 +109,52 @@
         QVERIFY2(qAbs(placed->yRatio - yRatio) < 1e-9, qPrintable(QString::number(placed->yRatio)));
     }
 
+    void verticalLimits_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<int>("minY");
+        QTest::addColumn<int>("maxY");
+        // For a window 200 high, a margin of 10 and a 1920x1080 mode.
+        QTest::newRow("full HD") << QRect(0, 0, 1920, 1080) << 10 << 870;
+        QTest::newRow("monitor elsewhere") << QRect(-1920, 100, 1920, 1080) << 110 << 970;
+        QTest::newRow("scaled desktop") << QRect(0, 0, 1280, 720) << 7 << 513;
+    }
+    void verticalLimits()
+    {
+        QFETCH(QRect, monitor);
+        const std::optional<EdgePlacement> placed = placeAtScreenEdge(
+            { monitor, QSize(1920, 1080), QRect(500, 300, 300, 200), 10, QStringLiteral("left") });
+        QVERIFY(placed);
+        QTEST(placed->minY, "minY");
+        QTEST(placed->maxY, "maxY");
+    }
+
+    void ratioRestoresPosition_data()
+    {
+        QTest::addColumn<int>("y");
+        // Quarters of the travel of 860 have exact ratios, so no rounding is involved.
+        QTest::newRow("topmost") << 10;
+        QTest::newRow("quarter") << 225;
+        QTest::newRow("half") << 440;
+        QTest::newRow("three quarters") << 655;
+        QTest::newRow("lowest") << 870;
+    }
+    void ratioRestoresPosition()
+    {
+        QFETCH(int, y);
+        const QRect monitor(0, 0, 1920, 1080);
+        const QSize mode(1920, 1080);
+        const std::optional<EdgePlacement> placed
+            = placeAtScreenEdge({ monitor, mode, QRect(500, y, 300, 200), 10, QStringLiteral("right") });
+        QVERIFY(placed);
+        // The second window starts at a y that no row uses, so only the ratio can lead back.
+        const std::optional<EdgePlacement> restored = placeAtScreenEdge(
+            { monitor, mode, QRect(500, 300, 300, 200), 10, placed->edge, true, placed->yRatio });
+        QVERIFY(restored);
+        QCOMPARE(restored->y, y);
+        QVERIFY(qAbs(restored->yRatio - placed->yRatio) < 1e-9);
+    }
+
     void noDisplayModeNoPlacement()
     {
         // The margin is scaled by the display mode, so a mode with a side of zero or less yields
